The duplicate-name search leaves no trace of what it does. When a user says the grid stays empty or lists far too many customers, we cannot tell a refused keyword from a search without matches, a database failure, or results discarded because the dialog was shown again. Please make these outcomes diagnosable from the application's log, including row count and duration. Database failures should be logged by default, while routine messages should stay off until someone enables them. Keywords are parts of customer names, so their text must not be logged as such. What the user sees must stay the same.

BitBtn5Click has four ways to end: the keyword is empty, findRefusal returns a message, loadStatement or open() throws, or the query opens. The first two show a warning box and return, the third leaves through an exception, and the fourth just fills the grid. None of them writes anything that outlives the dialog. showEvent adds a fifth event that matters here, because it closes qryFDRepeat every time and so empties the grid, also without a trace.

That makes an empty grid ambiguous afterwards. It can mean that no short name matched, that the statement failed and the error box has been dismissed, or that a show event closed the query after a good search. The last case is easy to overlook: Qt also delivers a spontaneous show event when the window system brings a minimised window back, and showEvent does not distinguish that from an ordinary opening. I do not want to change that behaviour here, but I want the log to reveal it.

Qt's categorised logging fits, since the file is built on Qt anyway and needs no service of its own for this. I define one category, customers.findrepeat, with QtWarningMsg as its threshold. Failures go out as warnings and therefore appear by default, while refusals, finished searches and discarded results are debug messages that appear once the category's debug level is switched on. Going through sys::info or sys::warn is not an option, because those are message boxes and would change what the user sees.

The keyword itself is the obvious thing to log, and it is also the wrong one, because it is normally part of a customer's name. What explains a surprising result is its shape. FindStatements.h says that "%" and "_" keep their LIKE meaning and that every other character matches as typed. So I describe the keyword by its length, by whether it contains either wildcard, and by whether it has blanks at either end. That covers the two likely surprises, a search that matches too much and one that matches nothing because of a stray space.

Take the keyword "_". Today it passes the empty check, the statement is loaded and opened, and the grid probably lists every customer whose short name has at least one character, with no hint why. With debug output enabled, the same search reports the number of rows and the milliseconds, followed by "length 1, LIKE wildcards". For " ab", with a leading space, the description reads "length 3, outer blanks", which makes a row count of 0 easy to understand. An empty keyword still gets the same warning box, and the log says that the search was refused for that reason.

For failures I catch db::Error around loadStatement and open(), log it, and rethrow it with a bare throw. The rethrow is essential: both the button and the Enter key run the handler through sys::guarded, which shows the error box, and swallowing the exception here would hide the failure from the user. The type is right because the data layer reports every engine failure as db::Error. Any other exception passes through exactly as it does now, and it is not logged here.

The warning has to add something beyond the box. loadStatement prepares the statement and open() runs it, so a failure in the first points to the SQL or the table, whereas a failure in the second points more to reading the data. I keep a short step text that changes between the two calls and log it together with engineCode(), the elapsed time and the keyword's description. The message from the exception is included too. As the typed text is bound rather than pasted into the SQL, engine messages probably do not repeat it, though that still has to be checked for unusual errors.

The timer starts just before loadStatement, so the duration covers preparing and opening together. It probably also includes the work the grid does in reaction to the opened signal, since that runs within open(). I accept that, because it is the wait the user experiences. The row count comes from recordCount(), which is based on the keys the dataset already holds, so asking for it needs no further query.

In showEvent I log only when the query is active, because otherwise there is nothing to discard and the first opening would produce noise. The message has to precede close(), while the row count is still available, and it carries event->spontaneous(), which separates a reopened dialog from a restored window. Calling that needs the full QShowEvent type, so I include its header directly. The call to close() itself stays unconditional.

A test should pin down that a db::Error thrown during a search still reaches the caller with its message and code, and that a warning in this category accompanies it. With debug enabled, a message handler can check that an empty keyword logs a refusal, that a successful search logs its row count, and that the keyword's text is absent from both the refusal and the success messages. Without any logging rules, a normal search should emit nothing in the category. The message boxes and the rows in the grid should be the same in every one of these cases.

@@ -4,10 +4,15 @@
  * and the grid. Each time the dialog is shown, the query is closed so earlier results are gone. A
  * search, from the button or from Enter in the box, checks the keyword, loads the statement built
  * from it into the query and opens it. Nothing is written back.
+ *
+ * The log category "customers.findrepeat" tells how each search ended. Database failures are
+ * warnings and always appear; refusals, row counts and discarded results are debug messages, off
+ * until the rule "customers.findrepeat.debug=true" turns them on.
  */
 #include "customers/TfrmFindRepeat.h"
 
 #include "customers/FindStatements.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/services/Guard.h"
 #include "platform/services/Services.h"
@@ -15,16 +20,38 @@
 #include "platform/widgets/FormBuilders.h"
 #include "datamodule/DMOrvane.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFindRepeat, "customers.findrepeat", QtWarningMsg)
+
+// What the log says of a keyword. The keyword is part of a customer's name, so its text stays out;
+// the traits are the ones that explain a surprising result: "%" and "_" act as LIKE wildcards,
+// and blanks at either end have to match like any other character.
+QString describeKeyword(const QString &keyword)
+{
+    QStringList traits{u"length %1"_s.arg(keyword.size())};
+    if (keyword.contains(u'%') || keyword.contains(u'_'))
+        traits << u"LIKE wildcards"_s;
+    if (keyword != keyword.trimmed())
+        traits << u"outer blanks"_s;
+    return traits.join(u", "_s);
+}
+
+} // namespace
 
 TfrmFindRepeat::TfrmFindRepeat(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -66,6 +93,12 @@
 {
     QDialog::showEvent(event);
     widgets::centerOnScreen(this);
+    // A spontaneous show comes from the window system (a minimized window brought back), not from
+    // the program; the log tells the two apart, as both empty the grid.
+    if (m_dm.qryFDRepeat->isActive()) {
+        qCDebug(lcFindRepeat) << "dialog shown, discarding" << m_dm.qryFDRepeat->recordCount()
+                              << "rows, spontaneous:" << event->spontaneous();
+    }
     // Closing on every show empties the grid, so a reopened dialog starts without the previous
     // keyword's rows.
     m_dm.qryFDRepeat->close();
@@ -76,18 +109,36 @@
     const QString keyword = fdtText->text();
     // An empty keyword is refused before any statement is built.
     if (keyword.isEmpty()) {
+        qCDebug(lcFindRepeat) << "search refused, the keyword is empty";
         sys::warn(u"请输入要查询的关键字！"_s);
         return;
     }
+    const QString traits = describeKeyword(keyword);
     // The keyword goes in as the first condition; a returned message means it can't be searched,
     // and the query is not reloaded.
     if (const auto refusal = findRefusal({.first = keyword})) {
+        qCDebug(lcFindRepeat).noquote() << "search refused, the keyword cannot be searched for:" << traits;
         sys::warn(*refusal);
         return;
     }
-    // The statement must be in place before open(), which runs it and fills the grid.
-    loadStatement(*m_dm.qryFDRepeat, repeatStatement(keyword));
-    m_dm.qryFDRepeat->open();
+    const char *step = "loading the statement";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The statement must be in place before open(), which runs it and fills the grid.
+        loadStatement(*m_dm.qryFDRepeat, repeatStatement(keyword));
+        step = "opening the query";
+        m_dm.qryFDRepeat->open();
+    } catch (const db::Error &e) {
+        // The guard around this handler shows the message; the step and the keyword's traits are
+        // known only here.
+        qCWarning(lcFindRepeat).noquote() << "search failed while" << step << "after" << timer.elapsed()
+                                          << "ms, engine code" << e.engineCode() << "- keyword" << traits
+                                          << "-" << e.message();
+        throw;
+    }
+    qCDebug(lcFindRepeat).noquote() << "search found" << m_dm.qryFDRepeat->recordCount() << "rows in"
+                                    << timer.elapsed() << "ms - keyword" << traits;
 }
 
 } // namespace customers
